The tests for the Add Folder(s) dialog promise that both Cancel and Escape stop a running scan, but only Escape is ever pressed. A Cancel button that no longer stopped the scan would go unnoticed. There is also no test of a scan that nobody interrupts, so nothing confirms that such a scan loads all the files on disk. Please have the tests cover stopping with Cancel under the same checks as stopping with Escape, and have them check that an undisturbed scan with subfolders puts all its files in the list. Keep the present checks.

The header comment of these tests says they cover "Cancel and Escape stopping the scan". The only test that stops a scan sends `Qt::Key_Escape` from a handler of `windowTitleChanged`, and its name and failure message speak of Escape alone. Nothing there touches the Cancel button, so half of what the comment promises is untested.

The two ways out of the dialog may well share code, because a dialog's Cancel button is usually connected to `reject()`, which is also where Escape ends up. That is probably true here, but it is a wiring decision that can break. If the button were disabled during a scan or connected to something else, the Escape test would still pass. A user is at least as likely to click the button as to press the key.

The second gap concerns what the Escape test proves. It expects fewer items than `Files`, which is 200 times 100, or 20,000, and concludes that the scan stopped early. That conclusion relies on an undisturbed scan loading every file. If the scan lost files for some other reason, the "fewer than" check would pass for the wrong reason. A test that lets a scan finish and expects the exact number supplies the missing half of the argument.

Both additions need the same preparation: a tree of small files, the two settings, the window, a handler on the caption, the folder typed into `txtFolder`, `chkSubfolders` checked and `accept()`. Today all of that sits inside one test body. Copying it twice would leave three versions to keep in step, so I move it into the `AddFoldersTest` fixture, next to `withDialog`, which already has the same role for opening the dialog.

The first helper, `makeFiles`, takes the number of folders and the number of files in each. It keeps the `ASSERT_TRUE` checks, but a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to create the tree still ends the test instead of leading to a scan of half a tree.

The second helper, `scanCaptions`, sets `InstantPreview` to 0 and `DoEventsTimeout` to 1 before it opens the window, in the same order as now. It then runs the dialog and returns the captions. Its optional callback `onCount` runs where the Escape key is sent today, under the same conditions: the title starts with "Loading... ", it is not "Loading... 0 Items...", and the dialog is visible. Without a callback it only records captions.

Moving the caption list into a helper raises a lifetime question. The present connection uses the dialog as its context object, and the list lives until the end of the test body. Inside a helper, a dialog that outlives the call could later write to a list that is gone. I therefore use a local `QObject` as the context, declared after the list, so that the connection is removed when the helper returns.

For the button I do not know an object name that I could rely on, and a guessed name would make a poor test. The header comment calls it Cancel, so I look for a `QAbstractButton` in the dialog whose text is "Cancel" once any `&` is removed. That accepts both "Cancel" and "&Cancel". If no such button exists, `ADD_FAILURE` says so directly, which is clearer than a null pointer crash.

I use `click()` on the button rather than a synthetic mouse event. It needs no coordinates, and it does nothing on a disabled button. If Cancel were disabled during the scan, the scan would run to its end and the check against `Files` would fail, which is the regression this case should catch.

The checks for a stopped scan are the same for both ways, so I make the existing test parameterised instead of writing a near copy. A small enum names the two ways, and a `StopScanTest` class derives from the fixture and adds `WithParamInterface`. The instances are named Escape and Cancel, so a failure says which one broke. An alternative is a loop over both ways in one test, but the second round would then start with the scan state and settings that the first one left.

Take the caption "Loading... 0 Items...": under the present lines no key is sent, and under the new lines `onCount` is not called either. With a caption such as "Loading... 37 Items..." in a visible dialog, the present lines always send Escape. The new lines send Escape in the first instance and click Cancel in the second. In both instances the list must then hold more than 0 and fewer than 20,000 items, and `scanState.Folder` must be the scanned folder.

For the undisturbed scan I choose a small tree of 5 folders with 20 files each, so the expected count is exactly 100. There is no need to outlast a key press here. A large tree would also be slow, because the main window fixture attaches a `QAbstractItemModelTester` to the list's model, and that tester probably inspects many rows at each announcement when `DoEventsTimeout` is 1.

I do not require a counting caption in that test. A scan of 100 files can finish so quickly that the caption never shows a number above zero, and a check on it would depend on the speed of the machine. The first caption is different: the existing test already expects "Initializing..." there, and that does not depend on how long the scan takes. The folder stored in `scanState` is worth checking as well, because a scan that finishes should remember its folder just as a stopped one does.

The stopped-scan test keeps all its checks. Only its access to the list changes, from the local reference `w` to the fixture's `window`, since the helper now opens the window. Its message named Escape, which would be wrong for the Cancel instance, so it becomes neutral. The header comment also gains a mention of the scan that is left alone. The program itself does not change, and the price is one more tree of 20,000 empty files for the second instance.

@@ -1,6 +1,6 @@
 // The " Add Folder(s)" dialog of list mode: its caption while it scans, Cancel and
-// Escape stopping the scan, a folder tree that stays where the user put it, and
-// the folder it opens in.
+// Escape stopping the scan, a scan left alone loading every file, a folder tree
+// that stays where the user put it, and the folder it opens in.
 
 #include "app/ui/frmMain.h"
 #include "base/Settings.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 using namespace quelt;
 
@@ -55,37 +57,76 @@
         // A timer that is still active means the dialog never showed.
         EXPECT_FALSE(answer.isActive());
     }
+
+    /// Makes `folders` folders of `filesEach` empty files each in the test's folder.
+    void makeFiles(int folders, int filesEach)
+    {
+        for (int f = 0; f < folders; ++f) {
+            const QString folder = QStringLiteral("d%1/").arg(f);
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+            for (int i = 0; i < filesEach; ++i) {
+                QFile file(dir.filePath(folder + QStringLiteral("f%1.txt").arg(i)));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+        }
+    }
+
+    /// Opens the window, scans the test's folder with its subfolders in the dialog and returns
+    /// the captions shown. `onCount`, when set, is called at each caption that counts some
+    /// loaded items.
+    QStringList scanCaptions(const std::function<void(QDialog*)>& onCount = {})
+    {
+        settings.InstantPreview = 0;
+        settings.DoEventsTimeout = 1;
+        open();
+        QStringList captions;
+        QObject receiver; // ends the connection below when this function returns
+        withDialog([&](QDialog* dialog) {
+            QObject::connect(dialog, &QWidget::windowTitleChanged, &receiver, [&, dialog](const QString& title) {
+                captions << title;
+                // The visibility check keeps later captions from acting on a dialog that has
+                // already closed.
+                if (onCount && title.startsWith(Q("Loading... ")) && title != Q("Loading... 0 Items...")
+                    && dialog->isVisible())
+                    onCount(dialog);
+            });
+            dialog->findChild<QLineEdit*>(Q("txtFolder"))->setText(dir.path());
+            dialog->findChild<QCheckBox*>(Q("chkSubfolders"))->setChecked(true);
+            dialog->accept();
+        });
+        return captions;
+    }
+
+    /// Clicks the dialog's Cancel button, found by its text without the "&" of its access key.
+    static void clickCancel(QDialog* dialog)
+    {
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == Q("Cancel")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no Cancel button";
+    }
 };
 
-TEST_F(AddFoldersTest, CaptionCountsTheItemsAndEscapeStopsTheScan)
+/// The ways a user stops a running scan.
+enum class StopWay { Escape, Cancel };
+
+class StopScanTest : public AddFoldersTest, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(StopScanTest, CaptionCountsTheItemsAndTheScanStops)
 {
     // 200 folders of 100 files each make a scan long enough to be stopped partway through.
     constexpr int Folders = 200;
     constexpr int FilesEach = 100;
     constexpr int Files = Folders * FilesEach;
-    for (int f = 0; f < Folders; ++f) {
-        const QString folder = QStringLiteral("d%1/").arg(f);
-        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-        for (int i = 0; i < FilesEach; ++i) {
-            QFile file(dir.filePath(folder + QStringLiteral("f%1.txt").arg(i)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    }
-    settings.InstantPreview = 0;
-    settings.DoEventsTimeout = 1;
-    frmMain& w = open();
-    QStringList captions;
-    withDialog([&](QDialog* dialog) {
-        QObject::connect(dialog, &QWidget::windowTitleChanged, dialog, [&captions, dialog](const QString& title) {
-            captions << title;
-            // Escape is pressed once the caption counts some loaded items; the visibility check
-            // keeps later captions from sending keys to a dialog that has already closed.
-            if (title.startsWith(Q("Loading... ")) && title != Q("Loading... 0 Items...") && dialog->isVisible())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        dialog->findChild<QLineEdit*>(Q("txtFolder"))->setText(dir.path());
-        dialog->findChild<QCheckBox*>(Q("chkSubfolders"))->setChecked(true);
-        dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(Folders, FilesEach));
+    const QStringList captions = scanCaptions([](QDialog* dialog) {
+        if (GetParam() == StopWay::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            clickCancel(dialog);
     });
     // The first caption is "Initializing...", and the count captions that follow end in "
     // Items...".
@@ -93,9 +134,28 @@
     EXPECT_EQ(captions.first(), Q("Initializing..."));
     EXPECT_TRUE(captions.last().startsWith(Q("Loading... ")) && captions[1].endsWith(Q(" Items...")))
         << captions.last().toStdString();
-    EXPECT_GT(w.fileList().itemCount(), 0);
+    EXPECT_GT(window->fileList().itemCount(), 0);
     // Fewer than the 20,000 files on disk means the scan stopped early.
-    EXPECT_LT(w.fileList().itemCount(), Files) << "Escape stopped the scan";
+    EXPECT_LT(window->fileList().itemCount(), Files) << "the user stopped the scan";
+    EXPECT_EQ(scanState.Folder, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopScanTest, ::testing::Values(StopWay::Escape, StopWay::Cancel),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return std::string(info.param == StopWay::Escape ? "Escape" : "Cancel");
+                         });
+
+TEST_F(AddFoldersTest, AScanLeftAloneLoadsEveryFile)
+{
+    // The counterpart of the stopped scans: without the user's stop no file is missing.
+    constexpr int Folders = 5;
+    constexpr int FilesEach = 20;
+    ASSERT_NO_FATAL_FAILURE(makeFiles(Folders, FilesEach));
+    // So small a scan may end before a caption counts any item, so only the first one is checked.
+    const QStringList captions = scanCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.first(), Q("Initializing..."));
+    EXPECT_EQ(window->fileList().itemCount(), Folders * FilesEach);
     EXPECT_EQ(scanState.Folder, dir.path());
 }
 
